The test support helpers take more time than their data needs. In the loopback server, small response pieces can sit in the socket's send queue instead of going out at once. An exchange whose client has left early still waits out the remaining gaps, which holds up `requests()`. Each request header is searched again from its start after every receive, and even a single scripted exchange costs two threads. `read_text_file` takes a file in character by character. Please make these paths cheaper, with the same recorded requests, the same response bytes and the same file contents as today.

The cost that matters most here is waiting, not computing. `serve` answers one connection: it collects the request header, sends the scripted pieces with an optional gap between them, may stall, and then closes. Whatever time it wastes is passed on to the test, because `requests()` waits for these threads, and so does the destructor. I therefore look first at where `serve` waits without need, and then at the work it repeats.

The first needless wait is in the sending loop. When `send` returns zero or less, `sending` becomes false, but only the inner `while` looks at it. The outer `for` carries on through the remaining pieces, and for each of them it still waits `gap_ms` on `released_`. Nothing can be sent any more, so these waits serve no purpose except to delay the end of the exchange.

Take a script of eleven pieces with `gap_ms` at 200 and a client that closes right after the first piece. The send of the second piece may still succeed, because the server's side learns of the closed peer only from the reply to that data. Suppose the third send fails. Today the exchange still goes through all ten gaps, which is about 2000 ms. If the loop ends at the failed send, it goes through two gaps, about 400 ms.

Leaving the loop there does not change what the exchange does afterwards. With `sending` false, the remaining iterations only wait or are cut short by a release, and both ways lead to the same `script.stall` check. A stalled script has to keep its connection open until `release()`, even when the client has gone, because that is what `ServerScript` promises. So I break out of the loop only and do not return from the function.

The second wait is hidden in the socket. By default TCP applies Nagle's algorithm: a small segment is held back while earlier data is still unacknowledged. A script with a short header piece, a short body piece and no gap is exactly this pattern, and if the receiver also delays its acknowledgement, the second piece can sit for some tens of milliseconds or more. Setting `TCP_NODELAY` on the accepted socket removes that hold.

I considered joining pieces into one send when `gap_ms` is zero, which would also avoid the hold. I reject it because the pieces are what the test author wrote down, and handing them to the client separately is presumably the point of splitting them. With `TCP_NODELAY` each piece still has its own `send`, and the split tends to survive better than it does today. The client must accept any split anyway, since TCP never guarantees one. The bytes and their order stay the same.

Reading the request is a smaller matter, but it is plainly wasteful. The loop calls `request.find` from position zero after every receive, and the buffer holds 1024 bytes. A request of 2500 bytes that has arrived completely takes three receives, and the searches cover 1024, 2048 and 2500 bytes, 5572 in total. The plug-in formats its request into a buffer of `REQUEST_BUFFER_SIZE`, 4096 bytes, and that constant comes from a header this file already includes. A receive buffer of the same size can take the whole request at once.

The header can still arrive in parts, so the loop stays, and the search should continue where the previous one ended. The trap is a terminator split between two receives: if one part ends in `\r\n\r` and the next begins with `\n`, a search that starts exactly at the old end misses it. Going back three bytes is enough, because at most three of the four bytes can have arrived without the search having matched. For the 2500-byte request in parts of 1024, the searches then cover 1024, 1027 and 455 bytes, 2506 in total.

The other details of reading have to stay as they are. If the client closes before the blank line, what has come so far is still recorded, and the pieces are still sent. Bytes that arrive in the same receive after the blank line are recorded now and will be recorded later; the larger buffer could take in more of them, but a GET request has no body, so in practice nothing follows the header. The result can go straight into its element of `requests_` instead of being copied there.

In `run`, every accepted connection gets a new thread, and the accepting thread then does nothing but join the workers. For the last script there is nothing left to accept, so the accepting thread can call `serve` itself. A server with one script, probably the most common kind, then uses one thread instead of two, and a server with three scripts uses three instead of four. A client that keeps one connection open while it makes the next is still served, because every connection before the last keeps a worker of its own.

That step is safe with respect to lifetime and joining. `connections` is already at its full size, so the pointer passed to `serve` is stable, and the workers are still joined before `run` returns. `requests()` waits on `thread_`, which now ends after the last exchange as well as after the joins, so the list is still complete when it is read. If `accept` fails because the listener was closed early, the loop breaks before reaching this choice. The comment at the top of the file says that each connection is answered on another thread, so it needs correcting.

`read_text_file` builds its string from a pair of `istreambuf_iterator`, which delivers one character at a time to a string that cannot know its final length. Reading blocks of 16 KB and appending `gcount()` bytes does the same job in far fewer steps. A file of 20000 bytes takes two reads, 16384 and 3616 bytes. I prefer this to asking for the file size first, because it needs no seeking and no handling of a size that cannot be determined.

The edge cases of that loop come out right without special treatment. A file that cannot be opened leaves the stream failed, so the first read stores nothing, `gcount()` is zero and the text stays empty, as the header promises. A file whose length is an exact multiple of the block size gets one extra read that appends nothing. Binary mode stays, so line ends arrive as they are in the file. The settings tests compare text read this way, and they keep seeing the same characters.

As for tests, the existing HTTP and playback tests already cover the recorded requests and the delivered bytes, and they should pass unchanged. A dedicated test could send a request whose terminator is split after its third byte, and another could close the client early on a script with long gaps and check that `requests()` returns well before the sum of the gaps. I would keep the time limit of the second one generous, because the number of sends that succeed after the close depends on the system. I leave the stall behaviour and the declarations in the header alone.

@@ -2,8 +2,9 @@
  * Supplies the tests with temporary files, synthetic ADTS and ID3v2 bytes, captured message boxes
  * and a scripted HTTP server. Captured boxes go into one process-wide list behind a mutex, and a
  * new MessageCapture empties it, so captures must not overlap. The server accepts on one thread
- * and answers each connection on another; requests() joins them before it hands out what they
- * recorded. Its constructor creates sockets, so start_network has to be called earlier.
+ * and answers each connection on another, save the last, which the accepting thread answers
+ * itself; requests() joins them all before it hands out what they recorded. The constructor of the
+ * server creates sockets, so start_network has to be called earlier.
  * open_stream ties the pieces together: it opens a URL or file with the current settings and shows
  * a failure through the message boxes a capture can record.
  */
@@ -11,8 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "plugin/input/http_client.h"
 #include "plugin/input/input_stream.h"
@@ -48,6 +49,46 @@
     return IDOK;
 }
 
+// Turns Nagle's algorithm off. It would hold a small piece back until the client has acknowledged
+// the one before, which a delayed acknowledgement can stretch to a noticeable wait.
+void send_without_delay(SOCKET c)
+{
+    const BOOL on = TRUE;
+    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Receives a request header. It may arrive in several parts, so reading goes on to the blank line
+// that ends it. If the client closes first, what came so far is returned.
+std::string receive_request(SOCKET c)
+{
+    std::string request;
+    // The plug-in formats its request into a buffer of this size, so one receive can take it all.
+    char buffer[REQUEST_BUFFER_SIZE];
+    size_t search_from = 0;
+    while (request.find("\r\n\r\n", search_from) == std::string::npos) {
+        // The next search skips what this one has covered, except for the last three bytes: they
+        // may be the beginning of a blank line that the next part completes.
+        search_from = request.size() > 3 ? request.size() - 3 : 0;
+        const int got = recv(c, buffer, int(sizeof buffer), 0);
+        if (got <= 0) break;
+        request.append(buffer, size_t(got));
+    }
+    return request;
+}
+
+// Sends the whole piece; false when the client closed early.
+bool send_piece(SOCKET c, const std::string& piece)
+{
+    size_t sent = 0;
+    while (sent < piece.size()) {
+        // A send may take only part of a piece, so sent marks where the next one continues.
+        const int n = send(c, piece.data() + sent, int(piece.size() - sent), 0);
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string temp_path(const std::string& name)
@@ -68,7 +109,15 @@
 std::string read_text_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    // Reads whole blocks rather than single characters. The last block is a short one, or an empty
+    // one, and fails the stream; a file that cannot be opened gives only an empty one.
+    char block[16 * 1024];
+    do {
+        in.read(block, std::streamsize(sizeof block));
+        text.append(block, size_t(in.gcount()));
+    } while (in);
+    return text;
 }
 
 void append_adts_frame(std::vector<uint8_t>* out, const AdtsFields& f, uint32_t frame_length)
@@ -182,7 +231,13 @@
         const SOCKET c = accept(self->listener_, nullptr, nullptr);
         if (c == INVALID_SOCKET) break;
         connections[i] = {self, c, i};
-        workers.push_back(CreateThread(nullptr, 0, serve, &connections[i], 0, nullptr));
+        if (i + 1 < self->scripts_.size()) {
+            workers.push_back(CreateThread(nullptr, 0, serve, &connections[i], 0, nullptr));
+        } else {
+            // Nothing is left to accept after the last connection, so this thread answers it
+            // instead of starting a worker only to wait for it.
+            serve(&connections[i]);
+        }
     }
     for (HANDLE w : workers) {
         WaitForSingleObject(w, INFINITE);
@@ -197,17 +252,8 @@
     LoopbackServer* self = connection.server;
     const SOCKET c = connection.socket;
     const ServerScript& script = self->scripts_[connection.index];
-    std::string request;
-    char buffer[1024];
-    // The header may arrive in several parts, so reading goes on to the blank line that ends it.
-    // If the client closes first, what came so far is recorded.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const int got = recv(c, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        request.append(buffer, size_t(got));
-    }
-    self->requests_[connection.index] = request;
-    bool sending = true;
+    send_without_delay(c);
+    self->requests_[connection.index] = receive_request(c);
     for (size_t i = 0; i < script.pieces.size(); ++i) {
         const std::string& piece = script.pieces[i];
         // A gap before every piece but the first; a release ends the exchange.
@@ -215,13 +261,9 @@
             WaitForSingleObject(self->released_, DWORD(script.gap_ms)) == WAIT_OBJECT_0) {
             break;
         }
-        size_t sent = 0;
-        while (sending && sent < piece.size()) {
-            // A send may take only part of a piece, so sent marks where the next one continues.
-            const int n = send(c, piece.data() + sent, int(piece.size() - sent), 0);
-            if (n <= 0) sending = false;  // the client closed early
-            if (n > 0) sent += size_t(n);
-        }
+        // Once the client has closed, no further piece can reach it, and waiting out the gaps that
+        // remain would only hold up requests().
+        if (!send_piece(c, piece)) break;
     }
     if (script.stall) WaitForSingleObject(self->released_, INFINITE);
     // Ending the sending side first lets the client read a normal end of the response.
